When a lock-screen drawing test fails, its output says too little to diagnose the failure. A missed colour check reports only that `gold` or `backdrop` was false, without the pixel's channels or where it was sampled. Nothing shows what was laid out, and a missing "status" box is dereferenced as a null pointer instead of failing cleanly. Failures in these tests should state the sampled point and colour, what was expected there, and the layout with its tap targets. What counts as gold or backdrop, and every existing check, must stay as strict as today.

The lock-screen tests sample pixels beside laid-out boxes and pass them to `gold` and `backdrop`, which both return a plain `bool`. When such a check fails, googletest can print only the expression text and the fact that it was false where true was expected. The expression text is arithmetic on `bar->frame`, so the reader learns neither the coordinates it came to nor the colour found there. That colour is what separates a rounding drift from a missing bar, or from a sample that landed on the icon.

A concrete case shows the gap. Suppose a gold sample at point (310.5, 90) reads red 239, green 181, blue 77. The red difference from 247 is 8, the comparison is `< 8`, and so `gold` returns false. The present output is the same as it would be for a sample of plain backdrop at 26, 26, 26. The first case is a small shift in blending and the second is a bar that was never drawn, yet telling them apart today means adding a print and running the test again.

The natural remedy in googletest is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the expectation is not met. The drifted sample then reads "pixel at (310.5, 90) is rgba(239, 181, 77, 255); gold is 247, 181, 77, each within 7", assuming it is opaque. The "within 7" is exact, because the channels are integers and a difference strictly below 8 is at most 7. A red of 240 still passes and a red of 239 still fails.

For the message to include the position, the predicates have to know it. I therefore let them take the `Drawn` value and the `Point` and do the `pixelAt` call themselves. The alternative is to keep their parameter and append the coordinates with `<<` at each call site. That would repeat every coordinate expression in its own message, and the two copies could drift apart. With the point as an argument, the sampled place and the reported place are the same value.

The negative check in the test without `sentAt` also benefits. It expects the left quarter of the bar not to be gold. If the whole bar were gold by mistake, `EXPECT_FALSE` would print the message of a successful result. For that reason I attach the text to success and failure alike, and word it as a statement of what the pixel is and what gold is, so it reads correctly in either direction.

The marker's top is a different kind of check: two `EXPECT_GT` comparisons, red above 240 and green above 200. googletest already prints the one channel being compared, but not the other channels or the point. Turning this into a third predicate would hide two thresholds that are clear where they stand. I keep both comparisons, name the sampled point once, and stream the same pixel text after each of them.

A pixel message alone does not explain a wrong position. If the bar has moved, the reader needs the frames too. `LayoutResult` has a `dump()` that writes one box a line with its frame and id, and those ids are the names these tests look up. A `SCOPED_TRACE` right after `draw` puts that text into any failure later in the test, including the `ASSERT_NE(bar, nullptr)` kind, where the useful question is which ids do exist.

The tap targets are a separate member of `LayoutResult`, and the description of `dump()` speaks only of boxes, so the trace writes them itself: a count, then each frame with its URL or intent. This matters for two checks. The comparison of `tapTargets[0].frame` with a `Rect` probably prints raw bytes on failure, since `Rect` declares equality but no way of being printed. The check that `tapTargets` is empty says only false, with no hint of which target turned up. With the trace, both failures come with readable numbers and the URL.

The status line needs a fix of its own. Two tests call `d.layout.find("status")->drawnText()` directly, and `find` can return a null pointer, as the neighbouring checks for "marker" and "badge" rely on. If the id were renamed or the text dropped, the test would dereference null, which is undefined behaviour and in practice probably ends the whole test program with no message. Looking the box up first and asserting that it is not null turns that into an ordinary failure, and the trace then shows the boxes that were laid out. When the box exists, the text comparison is exactly what it was.

There are a few costs to weigh. The trace text is built on every run, passing or not, but that is a string for four small layouts, which is negligible beside drawing the image. A test with several failures repeats the trace for each one, and the loop over five fractions in the stale test could print it five times. I accept that, because a long report of a real failure is better than a second run. The loop still streams `f`, since the fraction identifies the sample faster than its absolute coordinate.

I build both texts with `std::ostringstream` rather than streaming doubles straight into googletest's own message type. That type probably prints doubles at full precision, so a coordinate such as 310.675 would come out with a tail of digits. The default stream precision of six significant digits is ample for lengths of a few hundred points. This needs `<sstream>`, and I include `<string>` with it because the helpers return strings. The helpers belong in the fixture as static members, beside the predicates that use them.

No new test case is called for, because the behaviour of the widget is not in question and the helpers serve only these tests. What has to hold is that the verdicts stay put: the same tolerances, the same sampled points and the same expected values, with the null checks on the status box as the only additional conditions. Since both tests already require that box to have a particular text, a program that passes today also passes them.

@@ -8,6 +8,9 @@
 #include "NivoraWidgetExtension/LiveActivities/NivoraLiveActivityView.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "NivoraWidgetExtension/LiveActivities/NivoraLiveActivityWidget.h"
 #include "platform/bundle/Bundle.h"
@@ -131,15 +134,43 @@
     EXPECT_TRUE(image.ok()) << image.error();
     return {std::move(result), std::move(image).value()};
   }
+  // The layout for a failure's trace: its size, the tap targets, then the boxes with their ids.
+  static std::string layoutText(const LayoutResult& result) {
+    std::ostringstream out;
+    out << "layout " << result.size.width << " x " << result.size.height << ", "
+        << result.tapTargets.size() << " tap target(s)\n";
+    for (const TapTarget& target : result.tapTargets) {
+      const Rect& f = target.frame;
+      out << "tap (" << f.x << ", " << f.y << ", " << f.width << " x " << f.height << ") "
+          << target.url << target.intent << "\n";
+    }
+    out << result.dump();
+    return out.str();
+  }
+  // A sampled pixel for a failure's message: the place in points and the colour found there.
+  static std::string pixelText(Point at, RenderedImage::RGBA p) {
+    std::ostringstream out;
+    out << "pixel at (" << at.x << ", " << at.y << ") is rgba(" << p.red << ", " << p.green << ", "
+        << p.blue << ", " << p.alpha << ")";
+    return out.str();
+  }
   // The bar's gold in 8-bit channels: 0.97, 0.71 and 0.30 times 255 are about 247, 181 and 77. The
   // tolerance allows for rounding and blending.
-  static bool gold(RenderedImage::RGBA p) {
-    return std::abs(p.red - 247) < 8 && std::abs(p.green - 181) < 8 && std::abs(p.blue - 77) < 8;
+  static ::testing::AssertionResult gold(const Drawn& d, Point at) {
+    const RenderedImage::RGBA p = d.image.pixelAt(at);
+    const bool matches =
+        std::abs(p.red - 247) < 8 && std::abs(p.green - 181) < 8 && std::abs(p.blue - 77) < 8;
+    // The text goes with success too: EXPECT_FALSE prints it when the pixel is gold after all.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText(at, p) << "; gold is 247, 181, 77, each within 7";
   }
   // The backdrop's 0.1 comes to about 26 in each channel; equal channels tell it from the brown
   // track.
-  static bool backdrop(RenderedImage::RGBA p) {
-    return p.red < 32 && p.red == p.green && p.green == p.blue;
+  static ::testing::AssertionResult backdrop(const Drawn& d, Point at) {
+    const RenderedImage::RGBA p = d.image.pixelAt(at);
+    const bool matches = p.red < 32 && p.red == p.green && p.green == p.blue;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << pixelText(at, p) << "; the backdrop has three equal channels below 32";
   }
 
   Device::Override device_{kNow, "UTC", "en_US"};
@@ -147,12 +178,15 @@
 
 TEST_F(LockScreenTest, UpcomingWithAMarker) {
   const Drawn d = draw(context(3600, false, 5.0));
+  SCOPED_TRACE(layoutText(d.layout));
   const LayoutBox* bar = d.layout.find("timelineBar");
   const LayoutBox* marker = d.layout.find("marker");
+  const LayoutBox* status = d.layout.find("status");
   ASSERT_NE(bar, nullptr);
   ASSERT_NE(marker, nullptr);
+  ASSERT_NE(status, nullptr);
   ASSERT_NE(d.layout.find("badge"), nullptr);
-  EXPECT_EQ(d.layout.find("status")->drawnText(), "IS COMING");
+  EXPECT_EQ(status->drawnText(), "IS COMING");
   // The bar ends 15 points before the trailing padding, under the icon's centre.
   EXPECT_DOUBLE_EQ(bar->frame.width, 361 - 40 - 15);
   EXPECT_DOUBLE_EQ(marker->frame.width, 18);
@@ -161,12 +195,13 @@
   EXPECT_NEAR(marker->frame.midX(), bar->frame.x + x, 1e-9);
   EXPECT_NEAR(marker->frame.midY(), bar->frame.midY(), 1e-9);
   // The marker's light top shows above the bar; the highlight after it is gold.
-  const RenderedImage::RGBA top = d.image.pixelAt({bar->frame.x + x, bar->frame.midY() - 7});
-  EXPECT_GT(top.red, 240);
-  EXPECT_GT(top.green, 200);
+  const Point topAt{bar->frame.x + x, bar->frame.midY() - 7};
+  const RenderedImage::RGBA top = d.image.pixelAt(topAt);
+  EXPECT_GT(top.red, 240) << pixelText(topAt, top);
+  EXPECT_GT(top.green, 200) << pixelText(topAt, top);
   // Fourteen points on is past the marker's radius of 9 and within the highlight's 17.85. It also
   // falls just left of the icon, whose own gold circle would otherwise satisfy the check.
-  EXPECT_TRUE(gold(d.image.pixelAt({bar->frame.x + x + 14, bar->frame.midY()})));
+  EXPECT_TRUE(gold(d, {bar->frame.x + x + 14, bar->frame.midY()}));
   // The whole view opens the lock-screen URL.
   ASSERT_EQ(d.layout.tapTargets.size(), 1u);
   EXPECT_EQ(d.layout.tapTargets[0].frame, (Rect{0, 0, d.layout.size.width, d.layout.size.height}));
@@ -176,33 +211,36 @@
 
 TEST_F(LockScreenTest, WithoutSentAtThereIsOnlyTheTrackAndTheProgress) {
   const Drawn d = draw(context(3600, false, std::nullopt));
+  SCOPED_TRACE(layoutText(d.layout));
   const LayoutBox* bar = d.layout.find("timelineBar");
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(d.layout.find("marker"), nullptr);
   const double x = bar->frame.width * (1 - 2760.0 / 28800);
   // The spot where the marker's top would be shows the backdrop, so no marker was drawn under
   // another id either.
-  EXPECT_TRUE(backdrop(d.image.pixelAt({bar->frame.x + x, bar->frame.midY() - 7})));
+  EXPECT_TRUE(backdrop(d, {bar->frame.x + x, bar->frame.midY() - 7}));
   // An hour before the event the gold is the last eighth: the left of the bar is not gold.
-  EXPECT_FALSE(gold(d.image.pixelAt({bar->frame.x + bar->frame.width / 4, bar->frame.midY()})));
+  EXPECT_FALSE(gold(d, {bar->frame.x + bar->frame.width / 4, bar->frame.midY()}));
   // The last eighth is 38 points long, and the icon covers the final 15, so 20 from the end hits
   // the bar's own gold.
-  EXPECT_TRUE(gold(d.image.pixelAt({bar->frame.maxX() - 20, bar->frame.midY()})));
+  EXPECT_TRUE(gold(d, {bar->frame.maxX() - 20, bar->frame.midY()}));
 }
 
 TEST_F(LockScreenTest, StaleIsHappeningWithAFullGoldBarAndNoBadgeOrMarker) {
   // Stale decides alone: the event is still two hours away.
   const Drawn d = draw(context(7200, true, 5.0));
+  SCOPED_TRACE(layoutText(d.layout));
   const LayoutBox* bar = d.layout.find("timelineBar");
+  const LayoutBox* status = d.layout.find("status");
   ASSERT_NE(bar, nullptr);
+  ASSERT_NE(status, nullptr);
   EXPECT_EQ(d.layout.find("marker"), nullptr);
   EXPECT_EQ(d.layout.find("badge"), nullptr);
-  EXPECT_EQ(d.layout.find("status")->drawnText(), "HAPPENING NOW");
+  EXPECT_EQ(status->drawnText(), "HAPPENING NOW");
   // A running countdown with two hours left would be gold in the last quarter alone, so the
   // samples up to 0.5 prove the full bar. The one at 0.9 is still left of the icon.
   for (double f : {0.05, 0.25, 0.5, 0.75, 0.9})
-    EXPECT_TRUE(gold(d.image.pixelAt({bar->frame.x + f * bar->frame.width, bar->frame.midY()})))
-        << f;
+    EXPECT_TRUE(gold(d, {bar->frame.x + f * bar->frame.width, bar->frame.midY()})) << f;
 }
 
 TEST_F(LockScreenTest, AnEndDateBeyondTheURLsRangeLeavesNoTapTarget) {
@@ -211,6 +249,7 @@
   // and drawn, badge included.
   c.attributes.eventEndDate = Date{1e300};
   const Drawn d = draw(c);
+  SCOPED_TRACE(layoutText(d.layout));
   EXPECT_TRUE(d.layout.tapTargets.empty());
   EXPECT_NE(d.layout.find("badge"), nullptr);
 }
